The load's stage times charge the row generation with whatever the mesh watcher's `ready` handler does, because the handler runs between two stage measurements. Leave the wall and CPU seconds that pass during that call out of the stage figures, so that they measure the pipeline's own work.

`Stage_Clock::lap` adds everything since `last_` and `last_cpu_` to the stage it is given, and only `lap` moves those two marks. In `finish_loaded_model` the geometry lap is taken before `watch->ready(*tree)` is called, and the row functions follow the call. The handler's time therefore stays on the clock until the next lap, which is probably the one for `rows_s` and `rows_cpu_s`. The application passes both a times structure and a watch to `open_model_file`, so this affects ordinary opens, while a load without a watch is measured correctly.

Calling `lap` a second time right after the handler would need a stage to charge, and `Load_Stage_Times` has no field for a caller's work. Moving the geometry lap behind the handler would only shift the error to the geometry figures. What is missing is a way to move the marks without charging anyone, so I give the clock a `skip` member. `lap` can use it too: it remembers the old marks, calls `skip`, and adds the difference between new and old marks, so both read the clocks in one place.

Suppose the handler takes 0.5 s and the row functions take 2.0 s. At present the lap after the rows adds 2.5 s of wall time. With `skip` directly after the handler it adds 2.0 s, and the 0.5 s appears in no stage. As a consequence, the stage times no longer add up to the whole duration of a load whose handler does noticeable work. Without a handler, `skip` is not called from `finish_loaded_model` and the row figure is still 2.0 s.

The CPU figure counts all threads of the process. If a handler starts a thread that keeps running after `ready` returns, that thread's later CPU time still falls into the following stage; only what passes during the call is left out. A test should open a small model with a handler that sleeps for a clear interval, and check that the handler ran and that `rows_s` stays below that interval.

@@ -123,19 +123,23 @@
   Smp_Tree& tree_;
 };
 
-// Adds the wall and CPU seconds since the last lap to one stage's figures.
+// Adds the wall and CPU seconds since the last lap or skip to one stage's figures.
 class Stage_Clock {
  public:
   explicit Stage_Clock(Load_Stage_Times* times) : times_(times) {}
   void lap(double Load_Stage_Times::*wall, double Load_Stage_Times::*cpu) {
-    const auto now = std::chrono::steady_clock::now();
-    const double cpu_now = process_cpu_seconds();
+    const auto before = last_;
+    const double cpu_before = last_cpu_;
+    skip();
     if (times_) {
-      times_->*wall += std::chrono::duration<double>(now - last_).count();
-      times_->*cpu += cpu_now - last_cpu_;
+      times_->*wall += std::chrono::duration<double>(last_ - before).count();
+      times_->*cpu += last_cpu_ - cpu_before;
     }
-    last_ = now;
-    last_cpu_ = cpu_now;
+  }
+  // Leaves the time since the last lap or skip out of every stage's figures.
+  void skip() {
+    last_ = std::chrono::steady_clock::now();
+    last_cpu_ = process_cpu_seconds();
   }
 
  private:
@@ -159,7 +163,11 @@
   malloc_trim(0);
   clock.lap(&Load_Stage_Times::geometry_s, &Load_Stage_Times::geometry_cpu_s);
   if (!generated) return false;
-  if (watch && watch->ready) watch->ready(*tree);
+  if (watch && watch->ready) {
+    watch->ready(*tree);
+    // The caller's work, not a stage of the pipeline.
+    clock.skip();
+  }
   add_element_specific_rows_all(*tree);
   finish_object_rows();
   add_location_rows_all(*tree);
